The screen lifecycle tests say nothing about work that a screen defers with `later`. That work should run once, when its delay is over, as long as the screen is still loaded, even beneath another screen. It should do nothing once the learner has left the screen, including when the screen has been opened again meanwhile. Please cover these cases, so that a stale callback cannot slip into a fresh visit unnoticed.

The comment at the top of this file lists what the lifecycle tests cover: loading, unloading, handing over, modal display, late handlers, run-time array elements and timers. Deferred work is not on that list, although `Screen::later` makes a lifecycle promise of its own. Its callback runs after the given delay, inside an event scope, provided the screen is then still loaded and has not been loaded afresh. If the second condition were lost, no check in this file would fail, because none of them calls `later`.

That second condition is the one I most want to pin down. A screen object outlives its loads, so asking only whether the screen is loaded cannot tell the visit that deferred the work from a later one. `visit()` counts the loads and makes the two distinguishable. Suppose a callback is deferred by 500 ms, the screen is unloaded and shown again at once, and the clock then advances by 500 ms. The run counter must read 0. An implementation that checked only `isLoaded()` would bring it to 1, and the new expectation would catch that.

I call `later` from the test bodies rather than from the load handler of `Frm_LifeA`. Deferring in the handler would add a callback to every test that shows that screen, and it would also tie these checks to the order in which a load does its steps. A local counter captured by reference is enough, because the clock passes each callback's due time before its test ends. The virtual clock makes the delay exact: after `advance(499)` the counter is 0, and after one more millisecond it is 1. A further 5000 ms leaves it at 1, which shows that the work is not repeated.

Two details of the successful case deserve their own checks. The condition is about being loaded, not about being on display, so I show `Frm_LifeB` over `Frm_LifeA` before the delay is over and still expect the callback to run. I also record `EventScope::depth()` inside the callback and expect it to be above 0. The scope matters because it parks the widgets of a screen that is unloaded by its own handler until that handler has returned.

The other test first leaves the screen and lets the 500 ms pass while it is unloaded, so the counter stays at 0. It then covers the reopened screen, where it also checks that `visit()` has gone up by exactly one. Finally the fresh visit defers work of its own and the counter reaches 1, so the test cannot pass merely because `later` has stopped working after a reload. These expectations follow from what `Screen` declares, so the program itself needs no change. The comment at the top should name deferred work as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screen lifecycle: loading, unloading, handing over, modal display, late handlers,
-// run-time array elements and timers.
+// run-time array elements, timers and deferred work.
 #include "support/TestPlatform.h"
 #include "qt_printers.h"
 
@@ -315,6 +315,50 @@
     EXPECT_EQ(Navigator::instance().displayed(), &b());
 }
 
+TEST_F(ScreensTest, DeferredWorkRunsOnceWhileItsScreenIsLoadedEvenBeneathAnother)
+{
+    ShowScreen(a());
+    int runs = 0;
+    int depth = 0;
+    a().later(500, [&] {
+        ++runs;
+        depth = EventScope::depth();
+    });
+    ShowScreen(b()); // a stays loaded beneath
+    advance(499);
+    EXPECT_EQ(runs, 0);
+    advance(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_GT(depth, 0); // ran inside an event scope
+    advance(5000);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ScreensTest, DeferredWorkIsDroppedOnceItsVisitIsOver)
+{
+    int runs = 0;
+    ShowScreen(a());
+    a().later(500, [&runs] { ++runs; });
+    UnloadScreen(a());
+    advance(500);
+    EXPECT_EQ(runs, 0);
+
+    // Left and opened again before the delay is over: loaded, but on another visit.
+    ShowScreen(a());
+    const quint64 visit = a().visit();
+    a().later(500, [&runs] { ++runs; });
+    UnloadScreen(a());
+    ShowScreen(a());
+    EXPECT_EQ(a().visit(), visit + 1);
+    advance(500);
+    EXPECT_EQ(runs, 0);
+
+    // What the fresh visit defers itself does run.
+    a().later(500, [&runs] { ++runs; });
+    advance(500);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ScreensTest, UnknownScreenNamesAreRefused)
 {
     // An unknown name gives a null screen, and ShowScreenNamed returns false and leaves the
